The sun in the scene background lights nothing around it. The sky beside its disc is as dark as the sky at the edge of the picture, the ridge's rim has one brightness across the full width, and the ground shows no trace of the sun. Please give it a soft halo in the sky, a rim that is brightest near the sun and dimmer towards the sides, and a streaky reflection on the ground that fades towards the viewer. The gaps in the sun should stay as dark as now. Stars should not show darker than the sky behind them.

The background already has a large sun, but the other parts are coloured as if it were not there. In `sky` the value `v` comes from the row through `t`, plus a cloud streak below row 60, so a pixel touching the disc gets the same base colour as one at the border. In `ridge` the rim is the constant `kGlowFirst + 9`, although its comment calls it light from the sun. In `ground` the value depends on `depth` alone. The sun therefore looks pasted on, and I want its position to show in all three parts.

The halo needs a distance that fits the sun's shape. The radii are 15 and 52 because pixels are four screen pixels wide, so a distance in plain pixels would give a halo that is far too wide on screen. `sun` already divides by those radii, so I move that calculation into `sunDistance`, where 1 is the sun's edge, and let both `sun` and the halo use it. The disc itself should not move: the square root preserves order and maps 1 to 1, and no pixel centre falls exactly on the edge, so comparing the root with 1 selects the same pixels as comparing the sum of squares.

The halo starts at full strength at the edge and fades as a square to zero at 0.8 radii further out. That is 27 columns to each side of the centre, so the left and right borders keep their present sky. I blend it with `(1 - v)` instead of adding a fixed amount. The sky value already approaches 1 near the horizon, and a plain addition would push a large area into the clamp of `shade` and flatten the gradient there.

The gaps in the lower half of the sun need care. `sun` returns 0 for them, and `drawBackground` then falls through to `sky`, so a halo that is also strong inside the disc would brighten the gaps and weaken the stripes. `halo` therefore returns 0 wherever the distance is at most 1. Gap pixels that show the sky keep exactly the colour they have now, and the halo outside makes the disc's outline easier to read between the stripes.

The stars are the second trap. A star is drawn with `0.6 - t`, regardless of the sky behind it. With a halo around the top of the sun, a star there would become a dark speck on a bright sky. I draw a star only where its value exceeds `v`. This also changes rows 53 and 54 away from the halo, because a star there is currently one step darker than the plain sky; after the change such a pixel simply shows the sky. In rows up to 52 outside the halo the star value is still the larger one, so those stars stay.

Take the pixel at column 40, row 50, just above the sun, and assume it holds no star. Today `t` is about 0.385 and `v` about 0.183, which gives palette index 28, and column 0 on the same row gets 28 as well. With the halo, the distance at column 40 is about 1.106, `halo` gives about 0.75, and `v` rises to about 0.46, which is index 45. Column 0 lies more than 2.6 radii away and stays at 28. A star at column 40 would have index 30 and so would be hidden by the halo.

For the ridge and the ground, a falloff by column is enough, so `sunlight` is a bell curve around `kSunX` with a width chosen by the caller. The rim becomes `0.3 + 0.6 * sunlight(...)` in the glow range. Today it is index 137 in every column; afterwards it is 141 at column 40 and 133 at column 0. All these values are far from 0, which matters because `ridge` uses 0 to say that nothing shows there.

The reflection is narrower, and I multiply it by noise that is stretched along the rows, because the picture is meant to consist of horizontal detail and a smooth vertical beam would work against that. It also scales with `1 - depth`, so it fades towards the viewer. At column 40, row 165, `depth` is 0.5 and the base colour is index 115 today; with a noise value of 0.5 it becomes 117. I change only the value that goes into `base`, so the grid lines should keep their own colours on top.

I considered new palette entries for the halo, but the sky, glow and ground ranges suffice, and the palette has other users. I assume that higher indices in these ranges are brighter, which is how the existing gradients probably use them; `scenePalette` still has to be checked for that. The signature of `drawBackground` stays, so the call in `main.cpp` that writes at `kBackgroundOffset` still works, and the data layout is the same. The background bytes do change, so the scene data has to be regenerated, and any stored checksum of it would need a look.

A test should draw the background into a buffer and pin a few relations instead of a full image: the sky above the sun has a higher index than the border on the same row, sun gaps keep the plain sky colour, and the rim is higher near column 40 than at column 0. It should also check that ground pixels stay inside the ground and glow ranges. The noise and the hash are deterministic, so two runs of the same build must give identical bytes.

@@ -1,6 +1,7 @@
 // The background behind the cube: a sunset sky with a striped sun sinking behind a mountain
-// ridge, and a glowing perspective grid on the ground. Each pixel shows four screen pixels
-// wide, so the picture is made of horizontal detail: bands, stripes and lines.
+// ridge, and a glowing perspective grid on the ground. The sun lights what is around it: a halo
+// in the sky, the rim of the ridge and a streaky reflection on the ground. Each pixel shows four
+// screen pixels wide, so the picture is made of horizontal detail: bands, stripes and lines.
 #include "procedural.h"
 #include "scene_art.h"
 
@@ -13,6 +14,38 @@
 constexpr int kHorizon = 130;
 constexpr double kSunX = 40, kSunY = 108;
 constexpr double kSunRadiusX = 15, kSunRadiusY = 52;  // round on a 4:3 screen
+constexpr double kHaloReach = 0.8;  // beyond the sun's edge, in sun radii
+constexpr double kHaloStrength = 0.45;
+constexpr double kRimLightWidth = 24;  // in columns, as the next one
+constexpr double kReflectionWidth = 13;
+constexpr double kReflectionStrength = 0.8;
+
+// The distance of a pixel's centre from the sun's centre in sun radii: 1 at the sun's edge.
+double sunDistance(int x, int y) {
+    double dx = (x + 0.5 - kSunX) / kSunRadiusX, dy = (y + 0.5 - kSunY) / kSunRadiusY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The halo around the sun: 1 at the sun's edge, fading to 0 at kHaloReach.
+double halo(int x, int y) {
+    double beyond = sunDistance(x, y) - 1;
+    if (beyond <= 0) return 0;  // the gaps in the sun stay dark
+    if (beyond >= kHaloReach) return 0;
+    double fade = 1 - beyond / kHaloReach;
+    return fade * fade;
+}
+
+// The sun's light in column x: 1 at the sun's centre, falling off to both sides.
+double sunlight(int x, double width) {
+    double dx = (x + 0.5 - kSunX) / width;
+    return std::exp(-dx * dx);
+}
+
+// The sun's reflection on the ground, broken into streaks and fading towards the viewer.
+double reflection(int x, int y, double depth) {
+    double streak = fractalNoise(x / 12.0, y / 1.5, 79, 2);
+    return sunlight(x, kReflectionWidth) * streak * (1 - depth);
+}
 
 double ridgeHeight(int x) {
     double h = 9 * std::sin(x * 0.11 + 0.4) + 5 * std::sin(x * 0.27 + 2.1) + 6 * (fractalNoise(x / 6.0, 0.5, 61, 3) - 0.5);
@@ -25,15 +58,16 @@
     double streak = fractalNoise(x / 20.0, y / 1.6, 71, 3);
     double v = t * t * 0.85 + 0.15 * t;
     if (y > 60 && streak > 0.62) v += 0.12 * (streak - 0.62) / 0.38;
-    // A faint scatter of dim stars high up, one pixel each.
-    if (y < 55 && (hash(uint32_t(x), uint32_t(y), 73) & 0x3FF) < 6) return shade(kSkyFirst, kSkyCount, 0.6 - t);
+    v += kHaloStrength * halo(x, y) * (1 - v);
+    // A faint scatter of dim stars high up, one pixel each, where the sky is darker than they are.
+    bool star = y < 55 && (hash(uint32_t(x), uint32_t(y), 73) & 0x3FF) < 6;
+    if (star && 0.6 - t > v) return shade(kSkyFirst, kSkyCount, 0.6 - t);
     return shade(kSkyFirst, kSkyCount, v);
 }
 
 // The sun's colour at (x, y), or 0 where it does not show.
 uint8_t sun(int x, int y) {
-    double dx = (x + 0.5 - kSunX) / kSunRadiusX, dy = (y + 0.5 - kSunY) / kSunRadiusY;
-    if (dx * dx + dy * dy > 1) return 0;
+    if (sunDistance(x, y) > 1) return 0;
     // The lower half is cut by gaps that widen towards the horizon.
     double below = y - (kSunY - 24);
     if (below > 0) {
@@ -48,7 +82,8 @@
 uint8_t ridge(int x, int y) {
     double top = ridgeHeight(x);
     if (y < top) return 0;
-    if (y < top + 1) return kGlowFirst + 9;  // a rim of light from the sun
+    // A rim of light from the sun, brightest near it.
+    if (y < top + 1) return shade(kGlowFirst, kGlowCount, 0.3 + 0.6 * sunlight(x, kRimLightWidth));
     double snow = fractalNoise(x / 3.0, y / 3.0, 67, 2);
     return shade(kGroundFirst, kGroundCount, 0.15 + 0.25 * snow * (kHorizon - y) / 30.0);
 }
@@ -56,6 +91,7 @@
 uint8_t ground(int x, int y) {
     double depth = double(y - kHorizon) / (kBackgroundHeight - kHorizon);  // 0 far .. 1 near
     double v = 0.75 * (1 - depth) * (1 - depth);
+    v += kReflectionStrength * reflection(x, y, depth) * (1 - v);
     uint8_t base = shade(kGroundFirst, kGroundCount, v);
     // Lines across at quadratic spacing.
     for (int i = 1; i <= 10; ++i) {
